The radius line of a solid circle in the physics debug drawing often sticks out past the circle's drawn outline. That outline is a 16-sided polygon with fixed corners, whatever the axis. Make the line end on a corner of the outline, so the outline turns with the body and the overlay can be trusted when checking rotation.

A solid polygon or circle should also reach GL as one shape. Its points should be converted and handed over once for the fill, outline and radius line together. Colours, line widths, draw order, batch and vertex counts, and plain circles stay as they are.

The visible fault is in DrawSolidCircle. It asks circlePoints for 16 rim points, draws them filled and outlined, and then calls DrawSegment from center to center + radius * axis. The rim points always start at angle 0 and step by pi/8, so the corners of the drawn outline sit at the same angles whatever axis is. The end of the line lies on the true circle, while the outline is a polygon inscribed in that circle. The two meet only when axis happens to point at a corner.

The comment there says that a unit axis ends exactly on the rim. That holds for the mathematical circle, but not for the rim on the screen. Halfway between two corners, the outline is only cos(pi/16), about 0.981, of the radius away from the centre, so the line sticks out by about 1.9 percent of the radius.

Take a circle at the origin with radius 1, a ratio of 64 and an axis at pi/16, which is about (0.981, 0.195). Today the line ends 64 points from the centre, at about (62.8, 12.5). The outline edge it crosses runs from (64, 0) to about (59.1, 24.5), and its midpoint is about 62.8 points from the centre. The overshoot is about 1.2 points. With radius 5 it grows to about 6 points, which is easy to mistake for a wrong collision shape.

With the new lines, the first rim point for the same input is center + radius * axis, so it lands at about (62.8, 12.5), and the other 15 corners follow in steps of pi/8 from there. The line ends on that same point, because both use one entry of the vertex list. The outline also turns with the body, so its corners now show the rotation as well.

To get there, circlePoints takes a start direction and turns it by theta: cos(theta) * start plus sin(theta) * start.Skew(). At theta 0 the cosine is 1 and the sine is 0, so the first point is the start direction itself, scaled and moved. No angle has to be recovered with atan2, which would bring rounding back into the one point that has to match.

DrawCircle has no axis, so it passes (1, 0) as the start. The sum then reduces to (cos theta, sin theta), which is what the present loop computes. The accumulated theta is kept as well, so plain circles keep their corners and nobody who draws one sees a difference.

The second weakness is how a solid shape reaches GL. drawFilled calls drawVertices twice with the same vertices, and each call scales every coordinate, feeds the built-in uniforms and sets the attribute pointer. At ratio 64, a polygon vertex (1.5, 2) is turned into (96, 128) once for the fan and again for the outline. A solid circle goes through all of that a third time for its radius line. The matrices and the points do not change between those calls, so the repetition buys nothing.

I could fix only the circle by turning the rim and leaving the three separate submissions alone. That would cure the overshoot, but the line and the rim would still be separate lists that agree only because two expressions happen to match. I prefer to describe a shape as one vertex list with several passes over it. Each pass is a DrawPass with a mode, a first point, a count, a shade and a line width, and drawPasses converts the list once and then runs the passes in order.

The order of the solid circle's list makes this work without duplicate points. The centre is point 0 and the rim is points 1 to 16, so the GL_LINES pass over points 0 and 1 is the radius line, and the fan and the loop both start at point 1. That makes 17 points, one more than the present buffer holds, so the buffer and its limit become kMaxShapePoints, which is kCircleSegments + 1. A longer list is still dropped whole, and so is an empty one.

drawPasses is a template in the anonymous namespace rather than a new method, because the class declaration does not need to change for this. It gets the program, the colour location, the ratio and the renderer through a small DrawTarget. drawVertices keeps its signature and becomes a single pass, so outlines, segments, points and boxes go through the same code as solid shapes.

Shading moves into the pass. Today drawFilled multiplies the colour by kFillShade and passes kFillShade again as alpha. In drawPasses, shade scales the three colour components and is also the alpha. The colour (1, 0.4, 0) therefore still fills as (0.5, 0.2, 0) at alpha 0.5, and its outline still uses the full colour at alpha 1. One consequence is that drawVertices would now darken the colour for an alpha below 1. With solid shapes going straight to drawPasses, the remaining calls should all pass 1.0f, but that is worth a quick check.

Scaling the start direction scales the rim too, so the axis has to be a unit vector. The interface already asks for that, and the axes of a phRot built from an angle meet it up to rounding. With a shorter axis, the present code draws a full circle with a short line, whereas the new lines draw a smaller circle. I accept that, because normalising inside the draw would hide a broken transform and could move the line's end off its exact value.

The statistics must not move. A solid circle still counts 3 batches and 16 + 16 + 2 = 34 vertices, because each pass adds one batch and its own count, not the length of the shared list. The radius line keeps the width kSegmentWidth and stays last, so it still lies on top of the outline. The attribute still points at a stack buffer, which is safe because every pass is drawn before drawPasses returns.

A test should draw a solid circle with an axis between two of the old corners and check that the line's second point equals the first point of the outline. It should also check that an axis of (1, 0) gives the same corners as DrawCircle. For a solid polygon, it should pin one attribute upload with two draws, the half-shaded fan before the full-colour loop, and unchanged counters. The case without a program deserves a check too: drawPasses must return before it makes any GL call.

@@ -1,10 +1,11 @@
 /*
- * Draws the physics engine's debug shapes with the engine's cached single-colour shader, one
- * glDrawArrays per primitive. Each Draw method turns its shape into a vertex list and passes it to
- * drawVertices. drawVertices scales each coordinate by _ratio, sets the colour uniform, and counts
+ * Draws the physics engine's debug shapes with the engine's cached single-colour shader. Each Draw
+ * method turns its shape into a vertex list, and drawPasses draws the list in one or more passes. It
+ * scales each coordinate by _ratio once, then for each pass sets the colour uniform, draws and counts
  * the batch and its vertices on _renderer when one is set. The shader comes from GLProgramCache in
  * the constructor and is retained until destruction. Without the shader, every draw does nothing.
- * A filled shape is drawn twice: first a half-shaded fan, then an outline in the full colour.
+ * A filled shape has two passes over the same points: first a half-shaded fan, then an outline in the
+ * full colour. A solid circle has a third, its radius line, which ends on a corner of the outline.
  */
 #include "game/phPhysicsDrawNode/GLESDebugDraw.h"
 
@@ -21,17 +22,71 @@
 constexpr float kSegmentWidth = 2.0f;
 constexpr float kFillShade = 0.5f; // fills: colour and alpha halved
 constexpr float kTransformAxisLength = 0.4f;
+// The longest vertex list is a solid circle's: its centre and the 16 points of its rim.
+constexpr int32_t kMaxShapePoints = GLESDebugDraw::kCircleSegments + 1;
 // With the 16 segments named below, each step is pi/8 radians, and the 16 points go once round the
 // circle.
 constexpr float kCircleStep = 2.0f * ph_pi / GLESDebugDraw::kCircleSegments;
 
-// The 16 points centre + radius * (cos t, sin t), t = 0, pi/8, ...
-void circlePoints(const phVec2& center, float radius, phVec2 (&points)[GLESDebugDraw::kCircleSegments])
+// The 16 points centre + radius * (start turned by t), t = 0, pi/8, ... start is a unit vector, and
+// the first point is exactly centre + radius * start.
+void circlePoints(const phVec2& center, float radius, const phVec2& start, phVec2* points)
 {
     float theta = 0.0f;
-    for (phVec2& point : points) {
-        point = center + radius * phVec2(std::cos(theta), std::sin(theta));
+    for (int i = 0; i < GLESDebugDraw::kCircleSegments; ++i) {
+        points[i] = center + radius * (std::cos(theta) * start + std::sin(theta) * start.Skew());
         theta += kCircleStep;
+    }
+}
+
+// The shader, its colour uniform, the points per metre and the renderer that counts (may be null).
+struct DrawTarget {
+    e2d::GLProgram* program;
+    GLint colorLocation;
+    float ratio;
+    e2d::Renderer* renderer;
+};
+
+// One glDrawArrays over `count` of a shape's points from `first`; shade scales colour and alpha.
+struct DrawPass {
+    GLenum mode;
+    GLint first;
+    GLsizei count;
+    float shade;
+    float lineWidth;
+};
+
+// Hands the shape's points to GL once and draws the passes over them in order.
+template <int PassCount>
+void drawPasses(const DrawTarget& target, const phVec2* vertices, int32_t count, const phColor& color,
+                const DrawPass (&passes)[PassCount])
+{
+    // scaled holds kMaxShapePoints points, so a longer list is dropped whole instead of being cut
+    // short.
+    if (!target.program || count <= 0 || count > kMaxShapePoints) {
+        return;
+    }
+    GLfloat scaled[2 * kMaxShapePoints];
+    for (int32_t i = 0; i < count; ++i) {
+        // Physics units become points here. For example, with a ratio of 32, the vertex (1.5, 2) is
+        // drawn at (48, 64).
+        scaled[2 * i] = vertices[i].x * target.ratio;
+        scaled[2 * i + 1] = vertices[i].y * target.ratio;
+    }
+    target.program->use();
+    target.program->setUniformsForBuiltins();
+    // The attribute points at the stack buffer, so every pass must be drawn before this function
+    // returns.
+    glVertexAttribPointer(e2d::GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, scaled);
+    for (const DrawPass& pass : passes) {
+        glLineWidth(pass.lineWidth);
+        target.program->setUniformLocationWith4f(target.colorLocation, color.r * pass.shade,
+                                                 color.g * pass.shade, color.b * pass.shade, pass.shade);
+        glDrawArrays(pass.mode, pass.first, pass.count);
+        if (target.renderer) {
+            target.renderer->addDrawnBatches(1);
+            target.renderer->addDrawnVertices(pass.count);
+        }
     }
 }
 
@@ -52,7 +107,7 @@
 void GLESDebugDraw::initShader()
 {
     // If the cache has nothing under this key, _program stays null, the uniform locations are
-    // never looked up, and drawVertices returns early.
+    // never looked up, and drawPasses returns early.
     _program = e2d::GLProgramCache::getInstance()->getGLProgram(kProgramKey);
     if (_program) {
         _program->retain();
@@ -70,40 +125,19 @@
 void GLESDebugDraw::drawVertices(GLenum mode, const phVec2* vertices, int32_t count, const phColor& color,
                                  float alpha, float lineWidth)
 {
-    // scaled holds kCircleSegments points, so a longer list is dropped whole instead of being cut
-    // short.
-    if (!_program || count <= 0 || count > kCircleSegments) {
-        return;
-    }
-    GLfloat scaled[2 * kCircleSegments];
-    for (int32_t i = 0; i < count; ++i) {
-        // Physics units become points here. For example, with _ratio 32, the vertex (1.5, 2) is
-        // drawn at (48, 64).
-        scaled[2 * i] = vertices[i].x * _ratio;
-        scaled[2 * i + 1] = vertices[i].y * _ratio;
-    }
-    _program->use();
-    _program->setUniformsForBuiltins();
-    glLineWidth(lineWidth);
-    // Alpha is passed apart from color so that fills can halve it while the outline keeps 1.
-    _program->setUniformLocationWith4f(_colorLocation, color.r, color.g, color.b, alpha);
-    // The attribute points at the stack buffer, so the draw must happen before this function
-    // returns.
-    glVertexAttribPointer(e2d::GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, scaled);
-    glDrawArrays(mode, 0, count);
-    if (_renderer) {
-        _renderer->addDrawnBatches(1);
-        _renderer->addDrawnVertices(count);
-    }
+    const DrawPass passes[] = {{mode, 0, count, alpha, lineWidth}};
+    drawPasses({_program, _colorLocation, _ratio, _renderer}, vertices, count, color, passes);
 }
 
 void GLESDebugDraw::drawFilled(const phVec2* vertices, int32_t count, const phColor& color)
 {
     // For example, the colour (1, 0.4, 0) fills as (0.5, 0.2, 0) at alpha 0.5, and then its
     // outline uses (1, 0.4, 0) at alpha 1.
-    const phColor fill(color.r * kFillShade, color.g * kFillShade, color.b * kFillShade);
-    drawVertices(GL_TRIANGLE_FAN, vertices, count, fill, kFillShade, kLineWidth);
-    drawVertices(GL_LINE_LOOP, vertices, count, color, 1.0f, kLineWidth);
+    const DrawPass passes[] = {
+        {GL_TRIANGLE_FAN, 0, count, kFillShade, kLineWidth},
+        {GL_LINE_LOOP, 0, count, 1.0f, kLineWidth},
+    };
+    drawPasses({_program, _colorLocation, _ratio, _renderer}, vertices, count, color, passes);
 }
 
 void GLESDebugDraw::DrawPolygon(const phVec2* vertices, int32_t vertexCount, const phColor& color)
@@ -123,18 +157,24 @@
 void GLESDebugDraw::DrawCircle(const phVec2& center, float radius, const phColor& color)
 {
     phVec2 points[kCircleSegments];
-    circlePoints(center, radius, points);
+    // A plain circle has no rotation to show, so its first point is always at angle 0.
+    circlePoints(center, radius, phVec2(1.0f, 0.0f), points);
     drawVertices(GL_LINE_LOOP, points, kCircleSegments, color, 1.0f, kLineWidth);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const phVec2& center, float radius, const phVec2& axis, const phColor& color)
 {
-    phVec2 points[kCircleSegments];
-    circlePoints(center, radius, points);
-    drawFilled(points, kCircleSegments, color);
-    // The line from the centre along axis shows the rotation. It is axis scaled by radius, so a
-    // unit axis ends exactly on the rim.
-    DrawSegment(center, center + radius * axis, color);
+    // Point 0 is the centre and points 1 to 16 are the rim, which starts at axis. Points 0 and 1 are
+    // therefore the radius line that shows the rotation, and it ends on a corner of the outline.
+    phVec2 points[kMaxShapePoints];
+    points[0] = center;
+    circlePoints(center, radius, axis, points + 1);
+    const DrawPass passes[] = {
+        {GL_TRIANGLE_FAN, 1, kCircleSegments, kFillShade, kLineWidth},
+        {GL_LINE_LOOP, 1, kCircleSegments, 1.0f, kLineWidth},
+        {GL_LINES, 0, 2, 1.0f, kSegmentWidth},
+    };
+    drawPasses({_program, _colorLocation, _ratio, _renderer}, points, kMaxShapePoints, color, passes);
 }
 
 void GLESDebugDraw::DrawSegment(const phVec2& p1, const phVec2& p2, const phColor& color)
@@ -157,7 +197,7 @@
     if (_program) {
         _program->use();
         // The point size is set before drawVertices uses the program. Without a program this step
-        // is skipped, and drawVertices then returns early too.
+        // is skipped, and drawPasses then returns early too.
         _program->setUniformLocationWith1f(_pointSizeLocation, 1.0f);
     }
     drawVertices(GL_POINTS, &p, 1, color, 1.0f, kLineWidth);
